Sequences lose their place when time does not simply run forward within one cycle. A sequence nested in a ping-pong sequence stays at its end while the outer one plays backwards, although its parts should return with it. A frame that spans several cycles skips the ones in between, so their calls and part completions are lost, and a ping-pong can freeze at the wrong end. Nested sequences should follow the way back without running calls or part completions. Long frames should end where short ones would, with the skipped cycles played, but extremely short cycles must not stall a frame.

The trouble sits in how SeekSequence picks a direction. It computes `forward` from the sequence's own loop type and loop index, and hands that to MoveParts. This is right only while the sequence's own clock goes up. A nested sequence also receives times that go down, because the backward branch of MoveParts calls Seek on a child with a target smaller than `item.pos`.

Take an outer ping-pong sequence with two loops, holding an inner sequence whose one part is a linear value from 0 to 10 over 1 s. At outer time 1.3 the way back has reached 0.7, so the inner sequence is sought at 0.7. It is a restarting sequence in loop 0, so `forward` is true and the value part sees a target of 0.7 against a `pos` of 1. The check `target <= item.pos` returns, and the value stays at 10. At outer time 2.0 it is still 10, where it should be 0.

The contract in the header says that a looping sequence plays its parts backwards, and that AppendCall points fire only when played forwards. An inner sequence is a part like any other, so the present result breaks the first half of that promise. Whatever I do must not break the second half.

The other weakness is in the branch for `loop != s.seqLoop`. It finishes the cycle that was running, rewinds if the loop type is Restart, and then moves straight to the time in the new cycle. That is enough when a frame crosses one boundary. If it crosses more, the cycles in between are not played.

For a ping-pong this goes wrong in the value as well as in the callbacks. With a cycle of 0.1 s and the same 0 to 10 value stretched over that cycle, a step from 0.05 to 0.25 goes from loop 0 to loop 2. The parts are moved to 0.1, then asked to go forward to 0.05, which is below where they stand, so the value remains 10. With the way back played in between, the value goes to 10, then to 0, then to 5, which is what short frames give.

For a restarting sequence the final value comes out right, but calls are lost. With the same cycle and a call at its end, a step from 0.05 to 0.35 runs the call once, although the ends of cycles 0, 1 and 2 all lie in that step. A first step of 0.25 is worse: `seqLoop` is set directly to 2, so the first two cycles leave no trace. The existing comment about a call at 1.95 shows that losing calls to long frames is not intended.

I separate two situations. When a sequence is moved on, its history matters, so every cycle has to be played in order. When it is taken back, no call and no part completion may run, so only the place where the parts end up matters. That second kind of move I call quiet, and I pass it down from Seek through SeekSequence to MoveParts.

I considered detecting a backward move by comparing the new time with the last one inside each sequence. That fails one level further down. If the inner sequence is itself a ping-pong and its way back is being undone, its parts travel upward, and a third sequence inside it sees an ordinary rising clock and would run its calls. The knowledge that something is being undone has to come from the owner. MoveParts therefore seeks children quietly whenever it goes backward, and passes on its own `quiet` value when it goes forward.

In a quiet seek the loop index stops mattering for the direction. The state of the parts follows from their time within the cycle, so SeekSequence can go directly from `seqTime` to the new time, upward or downward depending on which is larger. SeekSequence already stores `seqTime` but does not read it, so this needs no new state. An inner restarting sequence with a cycle of 2 that goes back from loop 1, time 0.1, to loop 0, time 1.9, thus moves its parts quietly up to 1.9, and later steps bring them down from there.

Calls need care in a quiet upward move. The `pos` of a call must still go from -1 to 0, because that is how the sequence knows the point lies behind it; only the function itself is skipped. When the parts later go below the offset, the existing branch arms the call again, and the next real forward pass runs it. Part completions are simply suppressed through the `completes` condition. Step callbacks still run on quiet moves, since the value really changes.

For moves onward, a new helper PlayCycles finishes the running cycle, rewinds when the loop type is Restart, and repeats until the requested cycle is next. A sequence that has not started begins at cycle 0 with `seqTime` 0, so the former special case for entering in the middle of a ping-pong is covered by the same loop. The loop stops as soon as a callback has killed the sequence. If the index drops because a callback made the cycle longer, the helper runs its body once, which is what the present branch does for that case.

Playing every cycle has a cost that I have to bound. An endless sequence with a microscopic cycle could ask for millions of rounds in one frame. I cap the rounds at 64 and jump over the surplus first. The jump is always an even number of cycles, because a ping-pong changes direction with each one: with 200 cycles to go it skips 136 and plays 64, and with 65 to go it skips 2 and plays 63. A frame that crosses 64 or fewer is played completely.

RewindParts uses MoveParts to go back to 0, and that move becomes quiet. It also gains from the fix, since an inner sequence now returns during this reverse walk, in step with the other parts, instead of standing still there. Its clearing of `pos` afterwards stays as it is. The forward declaration of Seek gets a default of false for the new parameter, so a caller that drives a record on its own clock passes the same arguments as before.

Callers will notice some differences. Nested sequences return on the way back, long frames produce more calls, part completions and value steps than before, and a first step over several cycles plays the earlier ones. A step that stays within one cycle, with no sequence inside another, takes the same path through MoveParts with the same time and direction as today.

The tests should pin down the inner value at outer times 1.3 and 2.0, which should be 7 and 0, and a call inside the inner sequence that does not run on the way back. A ping-pong stepped from 0.05 to 0.25 with a cycle of 0.1 should give about 5, and a restarting one stepped from 0.05 to 0.35 should run its end call three times. A three-level case, with a ping-pong in the middle and a call in the innermost sequence, would guard the passing down of `quiet`. Time values there should keep clear of exact cycle boundaries, because the accumulated time is probably subject to rounding.

@@ -231,7 +231,9 @@
     }
 }
 
-bool Seek(Rec& r, double t);
+// `quiet` marks a move that takes back what was played: values follow, but neither calls nor the
+// completion callbacks of parts run.
+bool Seek(Rec& r, double t, bool quiet = false);
 
 float Factor(const Rec& r, int channel, float p) {
     // Shake goes by channel so that x, y and z wobble differently; Evaluate would give them the
@@ -285,8 +287,12 @@
     return true;
 }
 
-// Applies the parts of a sequence between its last time and `to` on the current cycle.
-void MoveParts(Rec& s, double to, bool forward) {
+// Applies the parts of a sequence between the time where they stand and `to`, which lies later in
+// the cycle when `forward` is set. A quiet move only places the parts: a call counts as passed
+// without running, and a part reaches its end without its completion callback. Step callbacks
+// still run. Going backward, parts are always sought quietly, so that a sequence among them knows
+// that it is being taken back, whatever its own loops say.
+void MoveParts(Rec& s, double to, bool forward, bool quiet) {
     // `pos` makes a part move only when its time changes in the direction of travel. Do not use
     // `item` after a Seek or a user call: the callback may add items, and the vector may then move
     // them.
@@ -298,6 +304,7 @@
             // offset arms it again. It is set before the call, while `item` is still valid.
             if (forward && to >= item.offset && item.pos < 0.0) {
                 item.pos = 0.0;
+                if (quiet) return;  // passed, so that moving back below the offset arms it again
                 std::function<void()> call = item.call;  // the call may add items to the sequence
                 if (call && !Guarded(call)) Kill(s);
             } else if (!forward && to < item.offset) {
@@ -320,11 +327,11 @@
             if (target <= item.pos) return;
             bool completes = target >= item.len && item.pos < item.len;
             item.pos = target;
-            if (!Seek(*c, target)) {
+            if (!Seek(*c, target, quiet)) {
                 Kill(*c);
                 return;
             }
-            if (completes && c->onComplete) {
+            if (completes && !quiet && c->onComplete) {
                 std::function<void()> done = c->onComplete;
                 if (!Guarded(done)) Kill(*c);
             }
@@ -333,7 +340,7 @@
             double target = std::max(local, 0.0);
             if (target >= item.pos) return;
             item.pos = target;
-            if (!Seek(*c, target)) Kill(*c);
+            if (!Seek(*c, target, true)) Kill(*c);
         }
     };
     // Backward goes in reverse order, so where two parts move the same value, the earlier one
@@ -350,7 +357,7 @@
     // Walks back to 0 so that the targets get their start values; the positions are then cleared
     // so parts and calls play again. The tweens stay `started`, so each cycle repeats from the
     // start value read first, without another `begin`.
-    MoveParts(s, 0.0, false);
+    MoveParts(s, 0.0, false, true);
     for (auto& item : s.items) {
         item.pos = -1.0;
         if (Rec* c = Find(item.child); c && c->isSequence) {
@@ -360,7 +367,36 @@
     }
 }
 
-bool SeekSequence(Rec& s, double t) {
+// Whether the parts run from their start to their end in cycle `loop`; false on the way back of a
+// ping-pong.
+bool RunsForward(const Rec& s, int64_t loop) { return s.loopType == LoopType::Restart || loop % 2 == 0; }
+
+// The most cycles of a sequence that one step plays through. It keeps an endless sequence with a
+// tiny cycle from stalling the frame.
+constexpr int64_t kMaxCyclesPerStep = 64;
+
+// Plays from the running cycle up to the beginning of cycle `loop`.
+void PlayCycles(Rec& s, int64_t loop, double cycle) {
+    // Surplus cycles are jumped over in pairs, so a ping-pong goes on in the direction that fits
+    // where its parts stand. With 200 cycles to go, 136 are jumped over and 64 played; with 65 to
+    // go, 2 are jumped over and 63 played.
+    int64_t left = loop - s.seqLoop;
+    if (left > kMaxCyclesPerStep) s.seqLoop += (left - kMaxCyclesPerStep + 1) / 2 * 2;
+    // A frame seldom ends exactly on a cycle's end. Going from 1.9 to 2.1 with cycle 2, the parts
+    // first move on to 2, so a call at 1.95 still runs; a restarting sequence is then rewound, and
+    // the caller moves it to 0.1. Going from 1.9 to 6.1, cycles 1 and 2 are played in full too.
+    // The body runs at least once: `loop` can also lie below the running cycle, when a callback
+    // has made the cycle longer, and then only the running one is finished.
+    do {
+        bool forward = RunsForward(s, s.seqLoop);
+        MoveParts(s, forward ? cycle : 0.0, forward, false);
+        if (s.dead) return;
+        if (s.loopType == LoopType::Restart) RewindParts(s);
+        ++s.seqLoop;
+    } while (!s.dead && s.seqLoop < loop);
+}
+
+bool SeekSequence(Rec& s, double t, bool quiet) {
     double local = t - s.delay;
     if (local < 0.0 && s.seqLoop < 0) return true;
     if (local < 0.0) local = 0.0;
@@ -369,23 +405,24 @@
     int64_t loop;
     double within;
     SplitLoops(s, cycle, local, loop, within);
-    bool forward = s.loopType == LoopType::Restart || loop % 2 == 0;
+    bool forward = RunsForward(s, loop);
     // The way back counts down: with cycle 4, local 5 is loop 1, within 1, time 3.
     double time = forward ? within : cycle - within;
     if (s.seqLoop < 0) {
-        s.seqLoop = loop;
+        // Always entered at the first cycle, so a first step past its end plays it as well.
+        s.seqLoop = 0;
         s.seqTime = 0.0;
-        if (!forward) MoveParts(s, cycle, true);  // entered mid ping-pong: play the way out first
-    } else if (loop != s.seqLoop) {
-        // A frame seldom ends exactly on a cycle's end. Going from 1.9 to 2.1 with cycle 2, the
-        // parts first move on to 2, so a call at 1.95 still runs; a restarting sequence is then
-        // rewound and moved to 0.1.
-        bool wasForward = s.loopType == LoopType::Restart || s.seqLoop % 2 == 0;
-        MoveParts(s, wasForward ? cycle : 0.0, wasForward);  // finish the cycle that was running
-        if (s.loopType == LoopType::Restart) RewindParts(s);
-    }
-    if (s.dead) return true;
-    MoveParts(s, time, forward);
+    }
+    if (quiet) {
+        // Nothing is called, so only the place where the parts end up counts and not the cycles
+        // on the way there. Taken back from loop 1, time 0.1 to loop 0, time 1.9 with cycle 2, the
+        // parts go straight up to 1.9, and later steps bring them down from there.
+        MoveParts(s, time, time >= s.seqTime, true);
+    } else {
+        if (loop != s.seqLoop) PlayCycles(s, loop, cycle);
+        if (s.dead) return true;
+        MoveParts(s, time, forward, false);
+    }
     s.seqLoop = loop;
     s.seqTime = time;
     return true;
@@ -393,8 +430,8 @@
 
 // Applies the state at time t (the tween's own clock, delay included). False when a
 // callback faulted; the caller stops the tween.
-bool Seek(Rec& r, double t) {
-    bool ok = r.isSequence ? SeekSequence(r, t) : SeekTween(r, t);
+bool Seek(Rec& r, double t, bool quiet) {
+    bool ok = r.isSequence ? SeekSequence(r, t, quiet) : SeekTween(r, t);
     if (!ok) return false;
     if (r.dead) return true;
     if (!r.started || !r.onStep) return true;
